When a session is opened by name, the lookup under the imaging class key takes the first instance whose registered name merely begins with that name. Asking for "scan1" can therefore pick the device registered as "scan10", and the session gets that device's key, switches and possibly address. An instance registered under exactly the requested name, ignoring case, should win wherever it is enumerated. If there is none, the first instance whose name begins with the request is still used, and an open without a name still takes the first instance. The log may now report instances after a partial match.

The search in GetDIScanDeviceSettings asks one question of each instance: does the registered text begin with the wanted name, ignoring case? The first instance that answers yes is taken, because the rest of the loop body reads its settings and ends in a break. The comment above the function says so itself: enumeration order decides between several candidates. Nothing distinguishes an instance registered under the whole name from one whose text merely starts the same way, although the two are very different answers.

Numbered device names make this go wrong easily. Suppose instance "0000" has CreateFileName "scan10", instance "0001" has "scan1", and the caller asks for "scan1". At index 0, StartsWithIgnoringCase("scan10", "scan1") is true, so the loop never reaches "0001". The key becomes "0000", and the switches and the model come from the DeviceData of the wrong instance. The result is still S_OK, so the caller has no sign that anything is off.

For a local device the outcome is half right, which makes it harder to notice. The address is simply the name that was asked for, so the session connects to "scan1" while it carries the settings and the instance key of "scan10". For a network instance it is worse, because the compared text is NetworkDeviceID and the address is built by NetworkAddress from the data of the chosen instance. Then the session can probably end up talking to the other device altogether.

The obvious cure would be to require equality, but I don't want that. Accepting a registered text that continues after the name is present behaviour, and hosts may well pass a shortened name on purpose. If only "scan10" is registered and the request is "scan1", the lookup finds "0000" today, and it has to keep doing so. So the match by beginning stays as a fallback, and a match on the whole name takes precedence over it.

That gives three grades for an instance: no fit, a fit at the beginning, and a fit of the whole name. I make them the enumerators of Fit in rising order, so the search can compare two instances with a plain greater-than. FitOf assigns the grade. Keeping the grades in one small function also means that the rule for what counts as the device stands in one place, instead of being implied by where the loop happens to stop.

For the whole-name test I call StartsWithIgnoringCase a second time with the arguments swapped. If each text begins with the other, they are equal under the same case rules as the existing match. Comparing lengths would be shorter, but the helper works a character at a time on UTF-8 and folds some letters beyond ASCII. An upper-case and a lower-case form may differ in byte count. The two-way check cannot disagree with the helper about that.

An empty name needs its own rule. The caller passes a null pointer when no name was given, which becomes an empty string, and every registered text begins with that. Today the first instance is therefore taken. Under the new grading a non-empty text would only be a fit at the beginning for an empty name, while an instance with no registered text at all would look like a whole fit and win. FitOf therefore returns kWhole for an empty name straight away, so the first instance is taken and the search stops there.

The loop can no longer act on an instance as soon as it fits, since a better one may follow. I considered two passes over the class key, first for the whole name and then for the beginning. That would read every registered name twice and write the log lines for each instance twice whenever the fallback is needed. One pass that remembers the best instance so far gives the same answer, so FindInstance does that and ends as soon as it holds a whole fit.

Strictly greater matters in that comparison. With "scan10" at index 0, "scan11" at index 1 and the request "scan1", both are fits at the beginning. The second does not replace the first, so "0000" is chosen, as it is now. With the earlier pair of "scan10" and "scan1", index 1 is graded kWhole, replaces the remembered instance and ends the loop. The key is then "0001", and the switches and the model come from its DeviceData.

Remembering an instance means that what was read about it must outlive one turn of the loop. The present code keeps the name in a buffer that the next call to RegEnumKeyExA overwrites, so holding a pointer into it would be wrong. Candidate owns its strings: the instance name, the DeviceData path and the registered text, next to the index, the network flag and the grade. ReadCandidate fills one in with the same value names and the same three log formats that the loop uses today.

The code that runs after a match can stay largely as it is. It moves from the loop body into an ordinary condition on the best candidate, with instance and data_path available under their old names. Only the Match log line and the network test need to take their values from the candidate, and the break goes away because there is no loop left around it. The class key is still closed on the way out, and found still starts as S_FALSE, so a search that fits nothing reports the same result.

An enumeration error in the middle of the list deserves a thought. Any error from RegEnumKeyExA ends the search today, and that remains so. The new situation is that a fit at the beginning may already be remembered when the error arrives. Using it is right, because the present code would have accepted that instance before ever reaching the failing index. If nothing has been remembered, the grade is still kNone and the lookup returns S_FALSE.

One visible side effect is in the log. After a fit at the beginning, the search goes on, so the detail lines and the "Not a Match" lines of later instances can appear before the Match line. Opens that hit the whole name at once, and opens without a name, stop as early as they do now. The cost is a few more registry reads in the fallback case, which seems acceptable because this lookup runs at the first open of a session.

A test should register "scan10" under "0000" and "scan1" under "0001", ask for "scan1", and expect the switches and the key of "0001", with the same pair once as local instances and once through NetworkDeviceID. A request for "SCAN1" should give the same answer. Further cases should pin the fallback: with only "scan10" and "scan11" present, "scan1" still yields "0000". An open without a name should still take the first instance, even when a later one has no registered text.

@@ -1,5 +1,7 @@
 // The device's settings, looked up at the first open of a session in the
-// imaging class key: which instance is the device, its switches, and the
+// imaging class key: which instance is the device (the one registered under
+// the whole name asked for, else the first whose text begins with it), its
+// switches, and the
 // address the device client connects to.
 #include "com/scanner.h"
 #include "com/wide_string.h"
@@ -8,15 +10,98 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kTextSize = 260;
 
+// How the text registered for an instance fits the name asked for. A later enumerator is the
+// better fit, so that two of them can be compared with >.
+enum class Fit {
+  kNone,
+  kBeginning,  // the text goes on after the name, as "scan10" does for "scan1"
+  kWhole,
+};
+
+// An instance under the imaging class key, with what the search learns about it. It owns its
+// texts, since the enumeration overwrites the buffer it returns names in.
+struct Candidate {
+  DWORD index = 0;
+  std::string instance;
+  std::string data_path;   // its DeviceData subkey, relative to the class key
+  std::string registered;  // the text compared with the name asked for
+  bool network = false;
+  Fit fit = Fit::kNone;
+};
+
+Fit FitOf(const char* registered, const char* name) {
+  // Without a name every instance is as good as the next, so the first one ends the search.
+  if (*name == '\0') return Fit::kWhole;
+  if (!StartsWithIgnoringCase(registered, name)) return Fit::kNone;
+  // Two texts that begin with each other are equal. Their lengths are not compared, because the
+  // two cases of a letter can differ in their number of bytes.
+  return StartsWithIgnoringCase(name, registered) ? Fit::kWhole : Fit::kBeginning;
+}
+
+Candidate ReadCandidate(CLog* log, HKEY class_key, DWORD index, const char* instance, const char* name) {
+  Candidate candidate;
+  candidate.index = index;
+  candidate.instance = instance;
+  candidate.data_path = candidate.instance + "\\DeviceData";
+  const char* data_path = candidate.data_path.c_str();
+  char registered[kTextSize] = {};
+  uint32_t io_type = 0;
+  const bool typed = ReadRegistryDword(class_key, data_path, "FennoIOType", &io_type);
+  // Type 5 selects the network path: the name to compare is then NetworkDeviceID in the
+  // DeviceData subkey, not CreateFileName in the instance key itself, and the address is built
+  // by NetworkAddress. An instance without FennoIOType is handled as a local one.
+  candidate.network = typed && io_type == 5;
+  if (!typed) {
+    ReadRegistryString(class_key, instance, "CreateFileName", registered, sizeof(registered));
+    LogPrintf(log, kLogDetail, "idx %u  registry CreateFilename %s desired deviceName is %s", index, registered, name);
+  } else if (candidate.network) {
+    ReadRegistryString(class_key, data_path, "NetworkDeviceID", registered, sizeof(registered));
+    LogPrintf(log, kLogDetail, "GetDIScanDeviceSettings: idx %u - registry %s is %s, desired deviceName is %s", index,
+              "NetworkDeviceID", registered, name);
+  } else {
+    ReadRegistryString(class_key, instance, "CreateFileName", registered, sizeof(registered));
+    LogPrintf(log, kLogDetail, "GetDIScanDeviceSettings: idx %u  registry CreateFilename %s desired deviceName is %s", index,
+              registered, name);
+  }
+  candidate.registered = registered;
+  candidate.fit = FitOf(registered, name);
+  return candidate;
+}
+
+// The instance that fits `name` best, the earlier one of equal fits; its fit is kNone when no
+// instance fits. A whole fit ends the search, as nothing can be better.
+Candidate FindInstance(CLog* log, HKEY class_key, const char* name) {
+  Candidate best;
+  char instance[kTextSize];
+  for (DWORD index = 0; best.fit != Fit::kWhole; ++index) {
+    // RegEnumKeyExA overwrites the length with that of the name it returns, so it is set again on
+    // each pass. Left at 4 after "0000", it would be too small for "0001" and its terminator, and
+    // the enumeration would end early.
+    DWORD length = sizeof(instance);
+    // Any error ends the search, not just the end of the list; the best fit so far then stands.
+    if (RegEnumKeyExA(class_key, index, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    Candidate candidate = ReadCandidate(log, class_key, index, instance, name);
+    if (candidate.fit == Fit::kNone) {
+      LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings:Not a Match  idx %u  Reg CreateFileName  %s  desired device is %s",
+                index, candidate.registered.c_str(), name);
+    } else if (candidate.fit > best.fit) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// Walks the instances under the imaging class key and stops at the first match, so enumeration
-// order decides between several candidates. Everything that depends on the device, its key,
+// Takes the instance under the imaging class key that is registered under the whole wanted name,
+// or else the first one whose registered text begins with it; enumeration order decides only
+// between equal fits. Everything that depends on the device, its key,
 // switches and address, is read only after the match; a lookup that finds nothing leaves this
 // object's earlier settings in place.
 HRESULT CScanner::GetDIScanDeviceSettings(const char* wanted, std::string& address, std::string& instance_key) {
@@ -35,41 +120,10 @@
   }
 
   HRESULT found = S_FALSE;
-  char instance[kTextSize];
-  for (DWORD index = 0;; ++index) {
-    // RegEnumKeyExA overwrites the length with that of the name it returns, so it is set again on
-    // each pass. Left at 4 after "0000", it would be too small for "0001" and its terminator, and
-    // the enumeration would end early.
-    DWORD length = sizeof(instance);
-    // Any error ends the search, not just the end of the list; found is then still S_FALSE.
-    if (RegEnumKeyExA(class_key, index, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string data_path = std::string(instance) + "\\DeviceData";
-    // Declared and zeroed inside the loop, so that text from one instance is not carried into the
-    // comparison for the next.
-    char registered[kTextSize] = {};
-    uint32_t io_type = 0;
-    const bool typed = ReadRegistryDword(class_key, data_path.c_str(), "FennoIOType", &io_type);
-    // Type 5 selects the network path: the name to compare is then NetworkDeviceID in the
-    // DeviceData subkey, not CreateFileName in the instance key itself, and the address is built
-    // by NetworkAddress. An instance without FennoIOType is handled as a local one.
-    const bool network = typed && io_type == 5;
-    if (!typed) {
-      ReadRegistryString(class_key, instance, "CreateFileName", registered, sizeof(registered));
-      LogPrintf(log, kLogDetail, "idx %u  registry CreateFilename %s desired deviceName is %s", index, registered, name);
-    } else if (network) {
-      ReadRegistryString(class_key, data_path.c_str(), "NetworkDeviceID", registered, sizeof(registered));
-      LogPrintf(log, kLogDetail, "GetDIScanDeviceSettings: idx %u - registry %s is %s, desired deviceName is %s", index,
-                "NetworkDeviceID", registered, name);
-    } else {
-      ReadRegistryString(class_key, instance, "CreateFileName", registered, sizeof(registered));
-      LogPrintf(log, kLogDetail, "GetDIScanDeviceSettings: idx %u  registry CreateFilename %s desired deviceName is %s", index,
-                registered, name);
-    }
-    if (!StartsWithIgnoringCase(registered, name)) {
-      LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings:Not a Match  idx %u  Reg CreateFileName  %s  desired device is %s",
-                index, registered, name);
-      continue;
-    }
+  const Candidate best = FindInstance(log, class_key, name);
+  if (best.fit != Fit::kNone) {
+    const char* instance = best.instance.c_str();
+    const std::string& data_path = best.data_path;
 
     // At most four characters are kept: "0003" stays whole, "00031" becomes "0003" and "12" stays
     // "12". The minimum keeps assign from reading past the end of a shorter name.
@@ -81,15 +135,15 @@
     object_lock_.Leave();
     char friendly[kTextSize] = {};
     ReadRegistryString(class_key, instance, "DriverDesc", friendly, sizeof(friendly));
-    LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings: Match  idx %u  Reg Port  %s  CreateFileName %s Friendlyname %s", index,
-              registered, name, friendly);
+    LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings: Match  idx %u  Reg Port  %s  CreateFileName %s Friendlyname %s",
+              best.index, best.registered.c_str(), name, friendly);
     LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings: DeviceDataPath %s", data_path.c_str());
     LogPrintf(log, kLogGeneral, "GetDIScanDeviceSettings: ImgLog, is Image Logging activated?");
     ReadSwitches(class_key, data_path);
 
     char model[kTextSize] = {};
     ReadRegistryString(class_key, data_path.c_str(), "ModelString", model, sizeof(model));
-    if (!network) {
+    if (!best.network) {
       // A local device is opened under the name the caller asked for, not under the registered
       // text it was matched with.
       address = name;
@@ -100,7 +154,6 @@
     // S_OK says that an instance was found, not that its address is usable: NetworkAddress can
     // return an empty string.
     found = S_OK;
-    break;
   }
   RegCloseKey(class_key);
   return found;
